The renderer accepts output names ending in .png, .svg or .pdf, but its command tests never have it write a PDF, and the write-failure cases speak of two formats. A broken or half-written PDF would go unnoticed. Please cover PDF output: complete files for a few typical definitions and options, replacing an existing file, and leaving that file alone when the definition is faulty. Also cover names that only look like a PDF name, targets that cannot be written, and a drawing too large to fit. The renderer's behaviour stays as it is.

The usage message for a bad output name lists three endings: .png, .svg and .pdf. So PDF is a promised format with the same standing as the other two. The write-failure table, however, has four targets, two ending in .png and two in .svg, and its comment says "Both output formats". That comment reflects a view of the renderer with two formats, and the cases follow it. If the PDF writer left a truncated file or ignored a failed write, these cases would still pass.

The need is for checks, not for new behaviour. The change therefore stays inside the tests and expects only what the renderer already promises: exit statuses, the message texts that the neighbouring cases use, and the general shape of a PDF file. I keep every existing check as it is and put the PDF cases beside the ones they resemble, so that a later reader finds the three formats treated alike.

The first question is how much of a PDF a test can judge. For SVG, a test can search for a polyline and count elements, because the format is plain text. A PDF usually stores its page content in a stream that may be compressed, so searching for coordinates would tie the test to a choice of the writer. I do not know from here whether the renderer compresses its streams, and a test should not depend on the answer.

What holds for any proper PDF is its frame. It begins with "%PDF-" and a version number, and it closes with the marker "%%EOF". I put both checks into one function, ExpectWholePdf, because two tests need them. Behind the last marker it allows only line breaks, which matches the way a text file normally ends and still catches stray bytes after the document.

Two inputs show what that function does. For bytes such as "%PDF-1.4", some objects and then "%%EOF\n", starts_with succeeds, rfind finds the marker, and find_first_not_of, starting five characters further on, sees only the line break and returns npos. For the same file cut off before its trailer, the start still matches but rfind returns npos, so the ASSERT_NE fails and prints the path. A missing file reads as an empty string and fails the first check as well.

I prefer this to decoding the file with a PDF library. The test would gain a dependency, while the frame already answers the main question, namely whether the file was written from start to end. The limit should be stated openly: these checks do not prove that the right lines are drawn. The comment on the function says that the drawing is not looked for, so nobody reads more into a green result than it means.

One successful PDF is not enough, because options reach the writer along different routes. A small table named RenderCommandPdf runs five cases: the default scheme, black on white, colour codes switched off, branches, and a fitted drawing whose definition has no origin or displacement. Each must exit with kExitOk, print nothing on either stream, and leave exactly the definition and picture.pdf in the folder. That last comparison also catches a forgotten temporary file.

Replacing an existing file gets its own test, because its setup differs: the target must already hold something. It writes "old content" to picture.PDF and then runs the renderer with that name. If the old bytes survived at the front, the file would not begin with "%PDF-"; if they survived at the back, they would stand behind the marker. The upper-case ending also pins down that the format is recognised regardless of case and that the name stays as typed.

The opposite case matters just as much to a user: a run that fails must not destroy the previous picture. I use the branched definition without --branches, so that its brackets are unknown symbols and the status is 3, the error kind for a fault in the definition. Afterwards the file must still read "old content" exactly. This holds if the definition is checked before the output is opened, which is probably the order, since a usable drawing is needed before there is anything to write.

The status table takes two more names. At present "{dir}/.png" is refused because a leading dot is no extension, and the message ends with that path. The same rule should give kExitUsage, which is 64, for "{dir}/.pdf". The other name is "{dir}/out.pdf.txt", where .pdf occurs but is not the ending. A check that merely searched the name for ".pdf" would accept it, whereas the message says that the name must end in one of the three.

For write failures I extend the existing parameterised test instead of writing a PDF version of it. Today "{dir}/folder.pdf" could not serve as an obstacle at all, because the test creates only folder.png and folder.svg, so a run with that target would probably succeed and leave a file. With a folder of that name in place, the target becomes unwritable like the other two. The table then has six targets, and the test also checks that folder.pdf is still empty afterwards.

The folder is created before the state of the folder is recorded, so it belongs to the expected contents and the comparison at the end needs no change. All targets pass through the same assertions, so the PDF rows also have to produce one line that names the file and gives some reason. The comment above the table must change too, because "Both output formats" would no longer be true.

The test for a drawing too large for the area also gains a PDF run. Fitting fails before the format matters, so the second run should give status 1 and the same text on standard error as the PNG run. I compare it with the first result instead of repeating the long message, which the PNG run has already checked word for word. The folder must again hold only the definition, so a PDF opened too early would show up as an additional name.

Finally, the comment at the top of the tests says which subjects have tables and which have single tests, so it has to mention the PDF cases. No production code takes part, and the includes already cover file streams, iterators and strings. The remaining risk is an assumption about the writer, mainly that nothing but line breaks follows its end marker. If that proved wrong, the test would say so clearly, and the question would be whether those additional bytes belong there.

@@ -3,10 +3,10 @@
  * would see: exit status, both output streams and the files left in the folder. A test usually
  * writes its definition into the fixture's folder first, then starts the renderer through Run,
  * whose arguments may hold the placeholders {file} and {dir}, and compares the result with text
- * passed through Expand. Tables of parameters cover statuses, expanded text, picture colours and
- * write failures; single tests cover help, the summary, SVG structure, fitting and the progress
- * bar. Where the output stream itself must fail, RunRenderer is called directly with a stream that
- * is already broken.
+ * passed through Expand. Tables of parameters cover statuses, expanded text, picture colours, PDF
+ * output and write failures; single tests cover help, the summary, SVG structure, replacing a PDF
+ * file, fitting and the progress bar. Where the output stream itself must fail, RunRenderer is
+ * called directly with a stream that is already broken.
  */
 #include "cli/render_command.h"
 #include "cli/tests/render_test_folder.h"
@@ -226,6 +226,12 @@
         StatusCase { "leading_dot_is_no_extension", kWithOrigin, { "-o", "{dir}/.png", "{file}" },
             kExitUsage,
             "ramivex-render: the output name must end in .png, .svg or .pdf: {dir}/.png" },
+        StatusCase { "dot_pdf_is_no_extension", kWithOrigin, { "-o", "{dir}/.pdf", "{file}" },
+            kExitUsage,
+            "ramivex-render: the output name must end in .png, .svg or .pdf: {dir}/.pdf" },
+        StatusCase { "pdf_inside_the_name", kWithOrigin, { "-o", "{dir}/out.pdf.txt", "{file}" },
+            kExitUsage,
+            "ramivex-render: the output name must end in .png, .svg or .pdf: {dir}/out.pdf.txt" },
         StatusCase { "check_with_output", kWithOrigin,
             { "--check", "-o", "{dir}/out.png", "{file}" }, kExitUsage,
             "ramivex-render: --check cannot be combined with -o or --expand" },
@@ -485,6 +491,78 @@
     EXPECT_EQ(polylines, 2u);
 }
 
+// Expects a whole PDF file at the path, from the version header in its first bytes to the
+// end-of-file marker, behind which nothing but line breaks may follow. A missing file reads as
+// empty and fails. The drawing itself may be compressed, so its lines are not looked for.
+void ExpectWholePdf(const fs::path& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    const std::string bytes { std::istreambuf_iterator<char>(stream), {} };
+    EXPECT_TRUE(bytes.starts_with("%PDF-")) << path;
+    const std::string marker = "%%EOF";
+    const auto end = bytes.rfind(marker);
+    ASSERT_NE(end, std::string::npos) << path;
+    EXPECT_EQ(bytes.find_first_not_of("\r\n", end + marker.size()), std::string::npos) << path;
+}
+
+// One row of the PDF table. The options are placed before "-o {dir}/picture.pdf {file}".
+struct PdfCase {
+    const char* name;
+    Lines definition;
+    std::vector<std::string> options;
+};
+
+class RenderCommandPdf : public RenderCommand, public testing::WithParamInterface<PdfCase> { };
+
+TEST_P(RenderCommandPdf, WritesWholeFile)
+{
+    const auto& c = GetParam();
+    WriteDefinition(c.definition);
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), { "-o", "{dir}/picture.pdf", "{file}" });
+    const RunResult result = Run(args);
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    ExpectWholePdf(dir_ / "picture.pdf");
+    EXPECT_EQ(FolderContents(), (std::set<std::string> { "fractal.rvl", "picture.pdf" }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RenderCommandPdf,
+    testing::Values(PdfCase { "default_scheme", kTwoColours, {} },
+        PdfCase { "black_on_white", kTwoColours, { "--scheme", "black-on-white" } },
+        PdfCase { "no_color_codes", kWithOrigin, { "--no-color-codes" } },
+        PdfCase { "branches", kBranched, { "--branches" } },
+        PdfCase { "fitted", kWithoutOrigin, { "--fit" } }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// As for SVG, the ending is recognised in upper case and the file keeps the name as typed.
+TEST_F(RenderCommand, PdfOutputReplacesExistingFile)
+{
+    WriteDefinition(kWithOrigin);
+    const fs::path pdf = dir_ / "picture.PDF";
+    std::ofstream(pdf) << "old content";
+    const RunResult result = Run({ "-o", "{dir}/picture.PDF", "{file}" });
+    ASSERT_EQ(result.status, kExitOk) << result.err;
+    ExpectWholePdf(pdf);
+    EXPECT_EQ(FolderContents(), (std::set<std::string> { "fractal.rvl", "picture.PDF" }));
+}
+
+// A run that cannot draw must not cost the user the picture of an earlier run.
+TEST_F(RenderCommand, FaultyDefinitionKeepsExistingPdf)
+{
+    // Without --branches the brackets are unknown symbols.
+    WriteDefinition(kBranched);
+    const fs::path pdf = dir_ / "picture.pdf";
+    std::ofstream(pdf) << "old content";
+    const RunResult result = Run({ "-o", "{dir}/picture.pdf", "{file}" });
+    EXPECT_EQ(result.status, 3);
+    std::ifstream stream(pdf, std::ios::binary);
+    const std::string bytes { std::istreambuf_iterator<char>(stream), {} };
+    EXPECT_EQ(bytes, "old content");
+    EXPECT_EQ(FolderContents(), (std::set<std::string> { "fractal.rvl", "picture.pdf" }));
+}
+
 // The two actions do not exclude each other: one run prints the text and writes the picture. The
 // exact comparison also shows that the summary line is dropped once an action is given.
 TEST_F(RenderCommand, OutputAndExpandTogether)
@@ -506,6 +584,7 @@
     // parent exists.
     fs::create_directory(dir_ / "folder.png");
     fs::create_directory(dir_ / "folder.svg");
+    fs::create_directory(dir_ / "folder.pdf");
     // Taken after the folders are created, so that they are part of the expected state.
     const auto before = FolderContents();
     const std::string target = Expand(GetParam());
@@ -523,13 +602,14 @@
     // would only be found here.
     EXPECT_TRUE(fs::is_empty(dir_ / "folder.png"));
     EXPECT_TRUE(fs::is_empty(dir_ / "folder.svg"));
-}
-
-// Both output formats are tried against both obstacles, a missing parent folder and a folder in
-// place of the file.
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder.pdf"));
+}
+
+// All three output formats are tried against both obstacles, a missing parent folder and a folder
+// in place of the file.
 INSTANTIATE_TEST_SUITE_P(Targets, RenderCommandWriteFailure,
-    testing::Values("{dir}/missing/picture.png", "{dir}/missing/picture.svg", "{dir}/folder.png",
-        "{dir}/folder.svg"));
+    testing::Values("{dir}/missing/picture.png", "{dir}/missing/picture.svg",
+        "{dir}/missing/picture.pdf", "{dir}/folder.png", "{dir}/folder.svg", "{dir}/folder.pdf"));
 
 // Fit replaces the definition's own start point and step length: the two-step hook then spans
 // the free height of the area.
@@ -558,6 +638,12 @@
                "displacement of 2\n"));
     // The fault must be found before the output is created, or at least leave no picture behind.
     EXPECT_EQ(FolderContents(), std::set<std::string> { "fractal.rvl" });
+
+    // The fault lies in the drawing and not in the format, so a PDF is refused in the same words.
+    const RunResult pdf = Run({ "--fit", "-o", "{dir}/picture.pdf", "{file}" });
+    EXPECT_EQ(pdf.status, 1);
+    EXPECT_EQ(pdf.err, result.err);
+    EXPECT_EQ(FolderContents(), std::set<std::string> { "fractal.rvl" });
 }
 
 // The progress bar appears only on a terminal, and is erased at the end.
